The check-install cases write their expected output with the word FOLDER standing for the installation folder, then put the real path in its place. If that path itself contains FOLDER, for instance through the name of the temporary directory, the substitution never finishes: the test process spins and its string keeps growing, so the run hangs instead of reporting a result. The expected lines should come out right for such paths too, with the path kept whole. Cover this with installations that lie below folders of that name, for the ok line and for both warnings, and check the substitution on its own.

The defect sits in the body of `SaysWhichBuildIsInstalled`. The test copies `installation.expected` into `expected` and loops while `expected.find("FOLDER")` finds something, replacing six characters with `folder.string()`. The `find` call has no start position, so every pass searches from the beginning of the string, including the path that the previous pass has just put in.

That works only as long as the inserted path does not contain the placeholder. If it does, the next pass finds the word inside the path, replaces it with the whole path again, and thereby creates another occurrence. The loop condition can then never become false, because each replacement restores exactly what the loop searches for.

A small example shows it. Take the text "in FOLDER.\n" and the folder "/tmp/FOLDER/a", which is 13 characters long. The first pass gives "in /tmp/FOLDER/a.\n", which is the right answer, but the loop does not stop there. The second pass gives "in /tmp//tmp/FOLDER/a/a.\n", and every further pass adds another seven characters. The process spins until memory runs out or somebody kills it.

The path is not fully under the test's control. `ScratchDirectory` makes its directory under the system's temporary directory, so a machine or a build job that keeps temporary files below a directory with that word in its name triggers the loop. This is rare, but the symptom is a poor one: a hang says nothing about its cause. The guard of `RunProgram` does not help either, since it limits the child program, and here the child has already ended by the time the loop starts.

There is also a quieter variant. The placeholder can arise where the end of the path meets the text behind it. With the text "FOLDERDER" and the folder "/FOL", the first pass gives "/FOLDER", which is correct. The present loop then sees the word again and turns the result into "//FOL". That loop does end, but with a wrong expectation. Both variants have the same cause, namely searching text that has already been substituted.

The fix is to continue each search after the inserted path. I move the substitution into a small function, `WithFolder`, which takes the lines and the folder. After a replacement at `at`, it searches again from `at + folder.size()`. For "in FOLDER.\n" the word is at position 3, so with the 13-character folder the next search starts at position 16. It sees only the full stop and the line break, finds nothing, and returns "in /tmp/FOLDER/a.\n".

The start position is always valid, because after the replacement the string reaches at least to `at + folder.size()`. When the placeholder ends the text, the search starts exactly at the end of the string, which `std::string::find` accepts and answers with `npos`. The function also handles a folder shorter than the placeholder, since it advances by the length of what was inserted and not by the length of what was replaced.

Choosing a rarer placeholder would be the smaller alternative, but it only makes the collision less likely and leaves the loop as fragile as before. Replacing the first occurrence only would be enough for the present texts, as each of them names the folder once. It would, however, silently break the first expectation that names the folder twice. Continuing behind the insertion has neither weakness, and it costs no more code.

I want a separate function rather than a corrected loop in the test body, because then the substitution can be checked without starting any program. The direct checks pin down several placeholders in one text, two placeholders side by side with a folder shorter than the word, a path that contains the word once or twice, the "/FOL" border case, and text without the placeholder, which must come back unchanged.

The direct checks alone do not show that the parameterized test uses the function properly, so I also want real installations at such paths. `Installation` gets a last member, `parent`, naming the folders above the installation folder. It defaults to an empty string, so the four existing cases need not mention it. Appending an empty component and then the folder name to an `fs::path` gives the same path as appending the name alone, which means those cases keep their present layout.

The three new cases cover the three closing messages: the ok line, the warning about a local build, and the warning that the release build is not in both places. They use the parents "FOLDER", "in FOLDER" and "FOLDER/FOLDER", so the word appears alone, after a blank and twice in one path. `fs::create_directories` already creates missing parents, so the layout code needs nothing beyond the longer path. With the present loop, each of these three cases would never finish.

For what the program prints, I rely on combinations that existing cases already pin down. Each new case repeats the module placement and the exit status of an existing one, 0 for the release in both places and 1 for the other two, and differs only in where the installation lies. The program takes the folder as an argument, and the existing expectations already require it to print that path as given, so a different parent should not change anything else in its output.

The ok line and the warning about a missing release build are written out inside their cases today, while `kLocalWarning` is already a constant. Since both texts are now needed twice, I make them constants as well, `kInBoth` and `kNotInBoth`. Their wording stays exactly as it is. The leading line break that belonged to the previous output line moves into the expression that joins the parts, so the expected strings of the existing cases are the same character for character.

Finally, I include `<cstddef>`, because the new function uses `std::size_t` by name and so did the loop it replaces. No check becomes looser: the parameterized test still compares the whole standard output and the exit status. The only difference in its expectation is that the path is inserted once per placeholder, and for folders without the word in their path the result is what the present loop gives.

@@ -5,6 +5,7 @@
 // a local build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -92,6 +93,8 @@
     std::string runtime;
     std::string expected;  // the lines, FOLDER standing for the folder
     int status;
+    // The folders above the installation's own, below the scratch directory.
+    std::string parent = {};
 };
 
 const std::string kExtensions = "Extensions/KestroveGameAPI.mfx: ";
@@ -101,12 +104,49 @@
     "talk to the public Kestrove service. Copy the release archive's Extensions and Data "
     "folders into it before you build the game for players.\n";
 
+const std::string kInBoth = "ok: the release build is installed in both places of FOLDER.\n";
+const std::string kNotInBoth =
+    "warning: the release build is not installed in both places of FOLDER; unpack the release "
+    "archive into it.\n";
+
+// `lines` with `folder` wherever they say FOLDER. The search goes on after the
+// path just put in, so that a path which holds that word itself stays whole.
+std::string WithFolder(std::string lines, const std::string& folder) {
+    const std::string placeholder = "FOLDER";
+    std::size_t at = lines.find(placeholder);
+    while (at != std::string::npos) {
+        lines.replace(at, placeholder.size(), folder);
+        at = lines.find(placeholder, at + folder.size());
+    }
+    return lines;
+}
+
+TEST(ExpectedLines, NameTheFolderInEachPlace) {
+    EXPECT_EQ(WithFolder("FOLDER", "/tmp/a"), "/tmp/a");
+    EXPECT_EQ(WithFolder("in FOLDER, then FOLDER.\n", "/tmp/a"), "in /tmp/a, then /tmp/a.\n");
+    // A path shorter than the word it replaces.
+    EXPECT_EQ(WithFolder("FOLDERFOLDER", "/a"), "/a/a");
+}
+
+TEST(ExpectedLines, KeepAFolderThatHoldsThePlaceholder) {
+    EXPECT_EQ(WithFolder("in FOLDER.\n", "/tmp/FOLDER/a"), "in /tmp/FOLDER/a.\n");
+    EXPECT_EQ(WithFolder("FOLDER and FOLDER", "/FOLDER/FOLDER"),
+              "/FOLDER/FOLDER and /FOLDER/FOLDER");
+    // The word made by the end of the path and the text behind it.
+    EXPECT_EQ(WithFolder("FOLDERDER", "/FOL"), "/FOLDER");
+}
+
+TEST(ExpectedLines, WithoutThePlaceholderStayAsTheyAre) {
+    const std::string lines = kExtensions + "not there\n";
+    EXPECT_EQ(WithFolder(lines, "/tmp/FOLDER"), lines);
+}
+
 class CheckInstall : public testing::TestWithParam<Installation> {};
 
 TEST_P(CheckInstall, SaysWhichBuildIsInstalled) {
     const Installation& installation = GetParam();
     ScratchDirectory fusion;
-    const fs::path folder = fs::path(fusion.path()) / "Fusion Développeur";
+    const fs::path folder = fs::path(fusion.path()) / installation.parent / "Fusion Développeur";
     fs::create_directories(folder);
     for (const auto& [place, holds] :
          {std::pair{fs::path("Extensions"), installation.extensions},
@@ -117,11 +157,7 @@
         }
     }
     const ProgramRun run = RunProgram({KESTROVE_HOST_PROGRAM, "check-install", folder.string()});
-    std::string expected = installation.expected;
-    for (std::size_t at; (at = expected.find("FOLDER")) != std::string::npos;) {
-        expected.replace(at, 6, folder.string());
-    }
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, WithFolder(installation.expected, folder.string()));
     EXPECT_EQ(run.status, installation.status);
 }
 
@@ -129,18 +165,24 @@
     Cases, CheckInstall,
     testing::Values(
         Installation{"TheReleaseInBoth", KESTROVE_MODULE_PATH, KESTROVE_MODULE_PATH,
-                     kExtensions + kRelease + "\n" + kRuntime + kRelease +
-                         "\nok: the release build is installed in both places of FOLDER.\n",
-                     0},
+                     kExtensions + kRelease + "\n" + kRuntime + kRelease + "\n" + kInBoth, 0},
         Installation{"ALocalBuildForTheRuntime", KESTROVE_MODULE_PATH, KESTROVE_E2E_MODULE_PATH,
                      kExtensions + kRelease + "\n" + kRuntime + kLocal + "\n" + kLocalWarning, 1},
         Installation{"ALocalBuildInTheEditor", KESTROVE_E2E_MODULE_PATH, KESTROVE_MODULE_PATH,
                      kExtensions + kLocal + "\n" + kRuntime + kRelease + "\n" + kLocalWarning, 1},
         Installation{"NotInstalled", "", KESTROVE_MODULE_PATH,
-                     kExtensions + "not there\n" + kRuntime + kRelease +
-                         "\nwarning: the release build is not installed in both places of "
-                         "FOLDER; unpack the release archive into it.\n",
-                     1}),
+                     kExtensions + "not there\n" + kRuntime + kRelease + "\n" + kNotInBoth, 1},
+        // The same below folders whose names hold the placeholder.
+        Installation{"TheReleaseBelowThePlaceholder", KESTROVE_MODULE_PATH, KESTROVE_MODULE_PATH,
+                     kExtensions + kRelease + "\n" + kRuntime + kRelease + "\n" + kInBoth, 0,
+                     "FOLDER"},
+        Installation{"ALocalBuildBelowThePlaceholder", KESTROVE_MODULE_PATH,
+                     KESTROVE_E2E_MODULE_PATH,
+                     kExtensions + kRelease + "\n" + kRuntime + kLocal + "\n" + kLocalWarning, 1,
+                     "in FOLDER"},
+        Installation{"NotInstalledBelowThePlaceholderTwice", "", KESTROVE_MODULE_PATH,
+                     kExtensions + "not there\n" + kRuntime + kRelease + "\n" + kNotInBoth, 1,
+                     "FOLDER/FOLDER"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that is no module is named with the loader's reason.
